The tests for the tag-reading commands cover turning "read tags on add" on and cancelling a read of two unselected rows, but not which songs a read covers. A read that ignored the selection, or an option that was saved but had no effect on dropped files, would go unnoticed.

Please cover reading with and without a selection, dropping files with the option off and then on, turning the option off and restarting, and reading again after a cancel. The existing checks must stay, and the new ones must pass with the program as it is today.

The restart test turns the setting on, builds a second window called `again` and checks that `state().readTagsOnAdd` and the menu item's check mark are both true. That covers one direction only. A program that stored the setting when it was switched on, but forgot to store it when it was switched off, would pass these lines. The option would then come back at every start, and the user could not get rid of it.

The cancel test has a different gap. Its loop appends a.mp3 and b.mp3, both with the length "---" and a tag of 5 seconds, and selects neither. After the cancel the first row shows "0:05" and the second "---". The command is meant to read the selected rows, or all rows when none is selected, yet this setup exercises only the second half of that rule. If the command ignored the selection entirely, the result here would be the same.

The new selection case therefore gives the two songs different lengths, 5 and 7 seconds, and selects b.mp3 only. After the command, a.mp3 must still show "---" and b.mp3 must show "0:07". With different lengths, a tag that ended up on the wrong row would also show. The same window then clears the selection and reads again, and now a.mp3 must show "0:05". Both halves of the rule are checked side by side on the same list.

I set the selection with `updateSelection` and not with `setSelected`. The latter is the path by which the view reports its own changes, so it sends no notice, and the view and the list could then disagree about what is selected. `updateSelection` changes the rows and tells the view once, as a command in the program would. Clicking rows in the table would also work, but it would tie a test about tags to the layout of the view.

The dropped files need a case of their own, because saving the option and acting on it are separate things. The test writes two small files and gives the reader tags for both. It drops a.mp3 with the option off and expects "---". Then it triggers the option and drops b.mp3, which must show "0:05". The first row must still show "---" after that, since a gather fills only the rows it appends. The files have to exist on disk because gathering probably checks them, while their contents do not matter, as the fake reader answers by path. I assert the row count before looking at a row, so that a drop that adds nothing fails cleanly and does not index past the end of the list.

For the setting itself, `again` has no tag reader, and without one the menu action is disabled, so triggering it would do nothing. The test therefore gives `again` a reader first, triggers the action, and builds a third window over the same files. In that window both the state and the check mark must be false. I do not compare the text of Options.ini after switching off. The restart is what matters to the user, and whether the file then holds a zero or no such line at all is a detail I would have to guess.

The cancel test can also answer a question it leaves open, namely whether a cancelled read can be taken up again. By its end `reader->release()` has been called, so nothing holds b.mp3 any longer. Triggering the command once more must bring the second row from "---" to "0:05", and the status line must no longer contain 中止. A cancel flag that stayed set after the first run would be caught here. I do not check the number of songs in this second run, because whether a row that is already filled counts again is not something this test should decide.

In the selection case I check only that the status line begins with "1個". The existing check gives the full wording of a cancelled run, and the wording of a completed run is probably the same without the ending. The count is the part that proves the selection was respected, so I pin that part and leave the rest of the sentence free.

The selection case needs the same setup as the cancel test: a row with unknown title and length, plus a matching entry in the reader. I move that into a small fixture helper, `addSong`, which takes the name and the seconds, and the cancel test uses it in place of its loop. The rows and tags it produces there are the same as before: two rows in the same order, each with 5 seconds. The drop case does not use the helper, because there the window has to make the rows itself.

One comment has to change along with this. It says that because b.mp3 is held, only a.mp3 gets its length, which is no longer true of the whole test once a second read follows. It now speaks of the cancelled read. The description at the top of the file also gains a sentence about the selection and the dropped files. No existing check is loosened, and every new expectation concerns a row's length, the row count, the state of the option or the status line.

@@ -4,7 +4,8 @@
  * add" option is enabled only once a tag reader is set, and triggering it writes Options.ini at
  * once; a second form built over the same files must read the option back. Reading tags shows a
  * progress dialog that a timer callback cancels, and the rows read before the cancel must stay
- * filled in.
+ * filled in. A read covers the selected rows, or all rows when none is selected; files dropped on
+ * the window are read as well once the option is on.
  */
 #include "support/core_fixture.h"
 #include "support/fake_tag_reader.h"
@@ -32,6 +33,11 @@
         return form;
     }
     static QAction* action(TForm1& form, const char* name) { return form.findChild<QAction*>(name); }
+    // Appends a row of unknown title and length, and gives the reader the tags of its file.
+    void addSong(TForm1& form, FakeTagReader& reader, const std::string& name, long long seconds) {
+        form.state().list.append({"---", "---", name, dir.path(name)});
+        reader.tags[dir.path(name)] = {"T", "", seconds};
+    }
 };
 
 // Catches the setting lost on a restart, or offered without a reader.
@@ -51,6 +57,13 @@
     auto again = makeForm();
     EXPECT_TRUE(again->state().readTagsOnAdd);
     EXPECT_TRUE(action(*again, "menuReadTagsOnAdd")->isChecked());
+    // Switching it off must survive a restart too; the action needs a reader to be enabled.
+    again->setTagReader(std::make_shared<FakeTagReader>());
+    action(*again, "menuReadTagsOnAdd")->trigger();
+    EXPECT_FALSE(again->state().readTagsOnAdd);
+    auto third = makeForm();
+    EXPECT_FALSE(third->state().readTagsOnAdd);
+    EXPECT_FALSE(action(*third, "menuReadTagsOnAdd")->isChecked());
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -60,12 +73,10 @@
     auto form = makeForm();
     auto reader = std::make_shared<FakeTagReader>();
     form->setTagReader(reader);
-    for (const char* name : {"a.mp3", "b.mp3"}) {
-        form->state().list.append({"---", "---", name, dir.path(name)});
-        reader->tags[dir.path(name)] = {"T", "", 5};
-    }
+    addSong(*form, *reader, "a.mp3", 5);
+    addSong(*form, *reader, "b.mp3", 5);
     // Holding b.mp3 keeps the read from finishing before the dialog appears; it is released only
-    // after the command returns, so only a.mp3 gets its length.
+    // after the command returns, so the cancelled read gives only a.mp3 its length.
     reader->held = {dir.path("b.mp3")};
     bool sawDialog = false;
     // The dialog's own event loop runs this once it is up.
@@ -90,6 +101,48 @@
     EXPECT_EQ(form->state().list.at(1).lengthText(), "---");
     // The status line counts the one song read and marks the run as cancelled.
     EXPECT_EQ(form->statusLine()->text(), QStringLiteral("1個の曲名と長さを読み込みました（中止）"));
+
+    // Nothing holds b.mp3 any more, so a second read fills the row that the cancel left out.
+    action(*form, "popupReadTags")->trigger();
+    EXPECT_EQ(form->state().list.at(1).lengthText(), "0:05");
+    EXPECT_FALSE(form->statusLine()->text().contains(QStringLiteral("中止")));
+}
+
+// Catches a read that ignores the selection, or that reads nothing without one.
+TEST_F(TagCommands, ReadsTheSelectedRowsOrAllWhenNoneIs) {
+    auto form = makeForm();
+    auto reader = std::make_shared<FakeTagReader>();
+    form->setTagReader(reader);
+    addSong(*form, *reader, "a.mp3", 5);
+    addSong(*form, *reader, "b.mp3", 7);
+    MainList& list = form->state().list;
+    list.updateSelection([](const PlaylistEntry& row) { return row.fileName() == "b.mp3"; });
+    action(*form, "popupReadTags")->trigger();
+    EXPECT_EQ(list.at(0).lengthText(), "---");
+    EXPECT_EQ(list.at(1).lengthText(), "0:07");
+    EXPECT_TRUE(form->statusLine()->text().startsWith(QStringLiteral("1個")));
+
+    list.updateSelection([](const PlaylistEntry&) { return false; });
+    action(*form, "popupReadTags")->trigger();
+    EXPECT_EQ(list.at(0).lengthText(), "0:05");
+}
+
+// Catches a setting that is saved but does nothing, or that reads rows added before.
+TEST_F(TagCommands, DroppedSongsAreReadOnceTheSettingIsOn) {
+    auto form = makeForm();
+    auto reader = std::make_shared<FakeTagReader>();
+    form->setTagReader(reader);
+    for (const char* name : {"a.mp3", "b.mp3"}) reader->tags[dir.write(name, "x")] = {"T", "", 5};
+    const MainList& list = form->state().list;
+    form->dropPaths({dir.path("a.mp3")});
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.at(0).lengthText(), "---");
+
+    action(*form, "menuReadTagsOnAdd")->trigger();
+    form->dropPaths({dir.path("b.mp3")});
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.at(0).lengthText(), "---");
+    EXPECT_EQ(list.at(1).lengthText(), "0:05");
 }
 
 }  // namespace
